The OBJ record tests mostly check single words or in-memory values, so a wrong byte in the saved body can slip through. The scroll bar cases read three words, the list data length is checked at one offset, and changes to check box state, set or removed formulas and linked cells moved by inserted rows are never checked in what is written. Please have these tests check the saved body or what reads back from it, and cover object id, object flags and picture flag changes too. The existing cases must keep their expectations, and engine code must stay as it is.

An OBJ record matters to a user only as the body that ends up in the workbook, so that body is what the tests should pin down. Several tests here stop short of it. They look at two bytes at a computed offset, or they ask the same in-memory object for the value that was just set. Both styles let a defect through when the asserted value is right and its surroundings are wrong.

The list data test shows the weakness best. Its name says that the length word follows the offset, but it tries a single offset, 22, and expects 0x2006 in bytes 24 and 25. An engine that always writes 0x2006 passes it. The comment gives the rule as 8220 less the offset, so a second body with something ahead of the list data is what actually proves the name.

A scroll bar sub-record is the natural thing to put there, because it takes 24 bytes. The list data then starts at 46, and the word has to be 8220 - 46 = 8174, or 0x1FEE. At offset 22 the expectation stays 8198, which is 0x2006. In both cases the input still carries 0x001b, so the test also proves that the word is recomputed and not copied.

The scroll bar test formats its sub-record with a long `snprintf` pattern and then reads val, min and max at 22 plus 8, 10 and 12. The increment, the page and the words after them are never looked at. If normalisation damaged the increment while fixing the maximum, nothing would fail. Comparing the entire body closes that hole and removes the offset arithmetic from the assertions.

The present scroll bar cases also lack a value below the minimum of a valid range and a triple that is already in range. As I know the program, the scroll bar rules are declared as iMin <= iVal <= iMax with iMax at most 0x7FFF. So val 1 with min 3 and max 10 must be written as 3, 3, 10, while 5, 0, 10 must come back untouched. A maximum of exactly 0x7FFF is the boundary next to the existing 0x9000 case, and it has to stay.

For the list box, the present lines only show that a height of 600 turns a page of 10 into 3. I want the same record written without a height first, where the page has to remain 10, and then with the height. That shows that the height causes the change. The order is safe: the engine normalises scroll bars in place, but values 0, 0, 3 are already in range, so the first write has nothing to alter.

The check box test never writes anything. After the state is set to 1, the body should have 1 in the first data word of the 0x0012 sub-record and still have 0x0001 in its last word, the one that makes `Is3D` false. I compare the body at that point. For the out-of-range state 7 I do not assert the stored number, because the test only establishes that it reads back as 2. There I check what a record read from the written body reports, then set the state to 0 and compare bytes again.

To keep this readable I need a few small builders. `Word` gives a 16-bit value low byte first, `Sbs` gives a scroll bar, and `Fmla` gives an object formula from its token bytes. `Fmla` does what the formula loop does by hand today: for the 5 token bytes of 240000 0200 it gives cbFmla 12, cce 5, four zero bytes, the tokens and one padding byte. The loop can then state its body in one line, with the same bytes as before.

The comparison itself goes into `ExpectWritten`. It writes the record, compares the result with the expected hex, then reads the written body and writes it again, expecting identical bytes. The second half matters for the round-trip table, where some inputs are brought into a canonical form. That form should be a fixed point, and today the table checks just one pass. For example, the cbFmla 9 case is expected to come out with cbFmla 10 and a padding byte, and that output should then survive another pass unchanged.

I considered keeping the offset style and adding more `w[22 + n]` expressions. That would grow the part that is hardest to check by eye, and it would still say nothing about the bytes nobody listed. I also considered moving the builders to the shared test support header. These tests are the only place I need them for now, so they can sit beside the round-trip struct in the anonymous namespace, where they cannot clash with another test file.

Formula setting needs the same treatment. A linked picture formula made from a 0x44 reference is now expected byte for byte, with a length word of 14: the 2-byte cbFmla plus the 12 bytes it counts. For the macro, scroll bar link and check box link kinds, which the engine declares as having no header or trailing bytes, I set a reference, replace it with an area, and remove it. The body after the removal must be just ftCmo and ftEnd.

New list data is different, because the engine chooses the bytes that follow its formula, and I should not guess them. There I write and read the record and ask for the range, which must still be $E$1:$E$3, and later check that the emptied formula reads back empty. I take this reading after the macro has been removed. How a macro set from null tokens is written is not something these checks establish, so I do not assert it.

For inserted rows, the present test shows $C$1 becoming $C$3, but only in memory. The written reference should be 24 0200 0200, since rows are stored from zero. A second case inserts rows 4 to 5, counted from zero, below the linked cell, and expects 24 0000 0200 and $C$1. Without it, code that shifted references regardless of where the rows go in would still pass.

The object id, the object flags and the picture flags get a test of their own. The engine's accessors use masks 0x0008 for icon, 0x0002 for DDE and 0x0200 for auto load, so switching them on in turn gives 0x0008, 0x000A and 0x020A, and switching icon off leaves 0x0202. Comparing the body after each step shows that each setter leaves the other bits and the neighbouring sub-records alone. I keep the id within 16 bits, because larger ids are kept partly outside the record. These expectations rest on the declared rules and existing cases, and running the suite still has to confirm them.

@@ -22,6 +22,41 @@
   std::string body;
   std::string written;  // empty: the body itself
 };
+
+// ftEnd without padding.
+const std::string kEnd = "00000000";
+
+// A 16-bit value in spaced hex, low byte first.
+std::string Word(int32_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x%02x ", value & 0xFF, (value >> 8) & 0xFF);
+  return buf;
+}
+
+// ftSbs, 24 bytes: value, minimum and maximum, an increment of 1, the page, and fixed words for
+// the rest.
+std::string Sbs(int32_t val, int32_t min, int32_t max, int32_t page = 10) {
+  return "0c001400 00000000 " + Word(val) + Word(min) + Word(max) + "0100 " + Word(page) + "0000 1000 0100 ";
+}
+
+// An object formula from its token bytes in hex: cbFmla, cce, four unused bytes, the tokens, and
+// a padding byte after an odd number of token bytes. cbFmla counts all that follows it.
+std::string Fmla(const std::string& rgce) {
+  const int32_t cce = static_cast<int32_t>(FromHex(rgce).size());
+  const int32_t padding = cce % 2;
+  return Word(6 + cce + padding) + Word(cce) + "00000000 " + rgce + (padding ? " 00 " : " ");
+}
+
+// Compares the whole body the record writes with the expected one in spaced hex, then checks that
+// the written body can be read and is written the same again.
+void ExpectWritten(const std::string& expected, TObjRecord& record, const TObjSaveData& data = TObjSaveData()) {
+  const TBytes written = WriteObj(record, data);
+  // The expected hex goes through FromHex and ToHex so that its spacing is normalised before
+  // comparing.
+  EXPECT_EQ(ToHex(FromHex(expected)), ToHex(written));
+  std::unique_ptr<TObjRecord> again = ReadObj(written);
+  EXPECT_EQ(ToHex(written), ToHex(WriteObj(*again)));
+}
 
 TEST(ObjRecord, BodiesAreWrittenBackAsTheyAreOrInTheirCanonicalForm) {
   // Cmo produces 22 bytes, the offset that later tests use for the first sub-record after it.
@@ -49,9 +84,7 @@
   for (const TRoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TObjRecord> r = ReadObj(FromHex(c.body));
-    // The expected hex goes through FromHex and ToHex so that its spacing is normalised before
-    // comparing.
-    EXPECT_EQ(ToHex(FromHex(c.written.empty() ? c.body : c.written)), ToHex(WriteObj(*r)));
+    ExpectWritten(c.written.empty() ? c.body : c.written, *r);
   }
   // The out-of-order case: ftEnd and the byte after it stay last.
   std::unique_ptr<TObjRecord> r = ReadObj(FromHex("00000000ab 080002000100"));
@@ -60,12 +93,19 @@
 }
 
 TEST(ObjRecord, ListDataLengthWordFollowsItsOffset) {
-  std::unique_ptr<TObjRecord> r =
-      ReadObj(FromHex(Cmo(18, 2, 0x0011) + "1300 1b00 0000 0000 0000 0800 0000 0000 0800 0000"));
-  const TBytes written = WriteObj(*r);
-  // The 0x001b read from the input is replaced with a value computed from where the list data
-  // starts, 22.
-  EXPECT_EQ(0x2006, written[24] | written[25] << 8);  // 8220 - 22 = 8198
+  // An empty formula and the bytes kept after it.
+  const std::string rest = "0000 0000 0000 0800 0000 0000 0800 0000";
+  struct Case {
+    std::string before;  // the sub-records ahead of the list data
+    int32_t lengthWord;
+  };
+  // The 0x001b read from the input is replaced with 8220 less the offset where the list data
+  // starts: 22 right after ftCmo gives 8198 (0x2006), 46 after a scroll bar gives 8174 (0x1FEE).
+  for (const Case& c : {Case{Cmo(18, 2, 0x0011), 8198}, Case{Cmo(18, 2, 0x0011) + Sbs(0, 0, 3), 8174}}) {
+    SCOPED_TRACE(c.lengthWord);
+    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(c.before + "1300 1b00 " + rest));
+    ExpectWritten(c.before + "1300 " + Word(c.lengthWord) + rest, *r);
+  }
 }
 
 TEST(ObjRecord, ScrollBarValuesAreBroughtIntoRangeOnWriting) {
@@ -74,30 +114,25 @@
     int outVal, outMin, outMax;
   };
   // The cases are: min 0x8000 becomes 0; val 500 is limited to max 100; min 10 above max 3 raises
-  // max to 10 and val 5 to 10; max 0x9000 and val 0x9000 both become 0x7FFF.
+  // max to 10 and val 5 to 10; max 0x9000 and val 0x9000 both become 0x7FFF; val 1 is raised to
+  // min 3; values already in range stay, also at the largest max 0x7FFF.
   for (const Case& c : {Case{0, 0x8000, 100, 0, 0, 100}, Case{500, 0, 100, 100, 0, 100}, Case{5, 10, 3, 10, 10, 10},
-                        Case{0x9000, 0, 0x9000, 0x7FFF, 0, 0x7FFF}}) {
-    char sbs[128];
-    // Builds the scroll bar sub-record with val, min and max as little-endian words at offsets 8,
-    // 10 and 12. The increment is 1 and the page is 0x000a.
-    std::snprintf(sbs, sizeof sbs, "0c001400 00000000 %02x%02x %02x%02x %02x%02x 0100 0a00 0000 1000 0100",
-                  c.iVal & 0xFF, c.iVal >> 8, c.iMin & 0xFF, c.iMin >> 8, c.iMax & 0xFF, c.iMax >> 8);
-    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(Cmo(17, 1, 0x11) + sbs + "00000000"));
-    const TBytes w = WriteObj(*r);
-    // Values are read at 22 plus the word's offset inside the scroll bar sub-record.
-    EXPECT_EQ(c.outVal, w[22 + 8] | w[22 + 9] << 8) << c.iVal;
-    EXPECT_EQ(c.outMin, w[22 + 10] | w[22 + 11] << 8) << c.iMin;
-    EXPECT_EQ(c.outMax, w[22 + 12] | w[22 + 13] << 8) << c.iMax;
-  }
-  // A list box's page comes from its height.
-  std::unique_ptr<TObjRecord> r = ReadObj(
-      FromHex(Cmo(18, 1, 0x11) + "0c001400 00000000 0000 0000 0300 0100 0a00 0000 1000 0100 00000000"));
+                        Case{0x9000, 0, 0x9000, 0x7FFF, 0, 0x7FFF}, Case{1, 3, 10, 3, 3, 10},
+                        Case{5, 0, 10, 5, 0, 10}, Case{0x7FFF, 0, 0x7FFF, 0x7FFF, 0, 0x7FFF}}) {
+    const std::string sbs = Sbs(c.iVal, c.iMin, c.iMax);
+    SCOPED_TRACE(sbs);
+    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(Cmo(17, 1, 0x11) + sbs + kEnd));
+    // The increment, the page and the words after them must stay as read.
+    ExpectWritten(Cmo(17, 1, 0x11) + Sbs(c.outVal, c.outMin, c.outMax) + kEnd, *r);
+  }
+  // A list box's page comes from its height; without one the page of 10 stays.
+  std::unique_ptr<TObjRecord> r = ReadObj(FromHex(Cmo(18, 1, 0x11) + Sbs(0, 0, 3) + kEnd));
+  ExpectWritten(Cmo(18, 1, 0x11) + Sbs(0, 0, 3) + kEnd, *r);
   TObjSaveData data;
   data.HasListBoxHeight = true;
   data.ListBoxHeight = 600;
-  const TBytes w = WriteObj(*r, data);
   // With height 600, the page word read as 10 is written as 3.
-  EXPECT_EQ(3, w[22 + 16] | w[22 + 17] << 8);
+  ExpectWritten(Cmo(18, 1, 0x11) + Sbs(0, 0, 3, 3) + kEnd, *r, data);
 }
 
 TEST(ObjRecord, CheckBoxStateAnd3D) {
@@ -113,12 +148,25 @@
   EXPECT_TRUE(box->SetCheckBoxState(1));
   EXPECT_FALSE(box->SetCheckBoxState(1));
   EXPECT_EQ(1, box->GetCheckBoxState());
+  // The state is the first data word of ftCblsData; the flags in its last word stay.
+  const std::string head = Cmo(11, 1, 0x11) + "0a000c00 000000000000000000000000 ";
+  ExpectWritten(head + "12000800 0100 0000 0000 0100 " + kEnd, *box);
   // An out-of-range state of 7 counts as a change and reads back as 2.
   EXPECT_TRUE(box->SetCheckBoxState(7));
   EXPECT_EQ(2, box->GetCheckBoxState());
   EXPECT_FALSE(box->Is3D());
   box->Set3D(true);
   EXPECT_TRUE(box->Is3D());
+
+  // A record read from the written body reports the same, and can be changed further.
+  std::unique_ptr<TObjRecord> back = ReadObj(WriteObj(*box));
+  EXPECT_EQ(2, back->GetCheckBoxState());
+  EXPECT_TRUE(back->Is3D());
+  EXPECT_TRUE(back->SetCheckBoxState(0));
+  ExpectWritten(head + "12000800 0000 0000 0000 0000 " + kEnd, *back);
+  back->Set3D(false);
+  EXPECT_FALSE(back->Is3D());
+  ExpectWritten(head + "12000800 0000 0000 0000 0100 " + kEnd, *back);
 }
 
 TEST(ObjRecord, ASecondRawSubrecordOfAKindStaysAfterTheFirst) {
@@ -131,6 +179,36 @@
   EXPECT_EQ(0, static_cast<TxObjSubrecord*>(r->FindSubrecord(ObjFt::Cbls))->GetWord(4));
   // A repeated formula sub-record is refused.
   EXPECT_THROW(ReadObj(FromHex(Cmo(11, 1, 0x11) + "04000000 04000000")), EDudoZovException);
+}
+
+TEST(ObjRecord, CommonDataAndPictureFlagsChangeOnlyTheirOwnWords) {
+  const std::string cf = "07000200ffff ";
+  std::unique_ptr<TObjRecord> r = ReadObj(FromHex(Cmo(8, 3, 0x6011) + cf + "08000200 0000 " + kEnd));
+  EXPECT_EQ(8, r->GetObjectType());
+  EXPECT_EQ(3, r->GetObjectId());
+  EXPECT_EQ(0x6011, r->GetCmoFlags());
+  r->SetObjectId(0x1234);
+  EXPECT_EQ(0x1234, r->GetObjectId());
+  ExpectWritten(Cmo(8, 0x1234, 0x6011) + cf + "08000200 0000 " + kEnd, *r);
+  r->SetCmoFlags(0x0011);
+  EXPECT_EQ(0x0011, r->GetCmoFlags());
+  const std::string head = Cmo(8, 0x1234, 0x0011) + cf + "08000200 ";
+  ExpectWritten(head + Word(0) + kEnd, *r);
+
+  // Each setter changes its own bit of ftPioGrbit and leaves the bits set before it.
+  r->SetIcon(true);
+  ExpectWritten(head + Word(0x0008) + kEnd, *r);
+  r->SetDde(true);
+  ExpectWritten(head + Word(0x000A) + kEnd, *r);
+  r->SetAutoLoad(true);
+  ExpectWritten(head + Word(0x020A) + kEnd, *r);
+  r->SetIcon(false);
+  ExpectWritten(head + Word(0x0202) + kEnd, *r);
+
+  std::unique_ptr<TObjRecord> back = ReadObj(WriteObj(*r));
+  EXPECT_FALSE(back->IsIcon());
+  EXPECT_TRUE(back->IsDde());
+  EXPECT_TRUE(back->IsAutoLoad());
 }
 
 TEST(ObjRecord, ObjectFormulasGiveTheirCellsAndRanges) {
@@ -152,19 +230,11 @@
       {"1e 0500", ""},
   };
   for (const Case& c : cases) {
-    const TBytes rgce = FromHex(c.rgce);
-    TBytes body = FromHex(Cmo(11, 1, 0x11));
-    // n covers the 6 fixed bytes and the rgce, and cbFmla rounds n up to even. For the 5-byte rgce
-    // 240000 0200, n is 11, cb is 12, and one padding byte is added.
-    const size_t n = 6 + rgce.size();
-    const size_t cb = (n + 1) & ~size_t{1};
-    for (uint8_t b : {0x14, 0x00, static_cast<int>(cb), 0x00, static_cast<int>(rgce.size()), 0, 0, 0, 0, 0})
-      body.push_back(b);
-    body.insert(body.end(), rgce.begin(), rgce.end());
-    if (n % 2) body.push_back(0);
-    for (int i = 0; i < 4; ++i) body.push_back(0);
-    std::unique_ptr<TObjRecord> r = ReadObj(body);
-    EXPECT_EQ(ToHex(body), ToHex(WriteObj(*r))) << c.rgce;
+    SCOPED_TRACE(c.rgce);
+    // For the 5-byte rgce 240000 0200, cbFmla is 12 and one padding byte follows the tokens.
+    const std::string body = Cmo(11, 1, 0x11) + "1400 " + Fmla(c.rgce) + kEnd;
+    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(body));
+    ExpectWritten(body, *r);
     EXPECT_EQ(c.range, RangeText(r->FindFormula(ObjFt::CblsFmla)->GetRange(&book))) << c.rgce;
   }
 }
@@ -222,9 +292,9 @@
   std::vector<TTokenPtr> tokens;
   tokens.push_back(MakeToken<TRefToken>(0x44, 0, 2, true, true));
   r->SetFormula(ObjFt::PictFmla, std::make_unique<TParsedTokenList>(std::move(tokens)));
-  const TBytes w = WriteObj(*r);
-  std::unique_ptr<TObjRecord> back = ReadObj(w);
-  EXPECT_EQ(ToHex(w), ToHex(WriteObj(*back)));
+  // The length word is 14: the 2-byte cbFmla and the 12 bytes it counts.
+  ExpectWritten(Cmo(8, 1, 0x6011) + "07000200ffff 080002000000 0900 " + Word(14) + Fmla("4400000200") + kEnd, *r);
+  std::unique_ptr<TObjRecord> back = ReadObj(WriteObj(*r));
   EXPECT_TRUE(back->IsLinkedPicture());
   // The length counts only the sub-record's body, without its 4-byte header.
   EXPECT_EQ(2 + 12, back->FindPicFormula()->TotalSize() - 4);
@@ -239,6 +309,25 @@
   // A class name of 300 characters is refused.
   EXPECT_THROW(control->AddControlPictFormula(std::u16string(300, u'x'), nullptr, nullptr, nullptr),
                EDudoZovDirIvevideException);
+}
+
+TEST(ObjRecord, BareFormulasAreWrittenAsTheyAreSet) {
+  const std::string cmo = Cmo(17, 1, 0x11);
+  for (int32_t ft : {ObjFt::Macro, ObjFt::SbsFmla, ObjFt::CblsFmla}) {
+    SCOPED_TRACE(ft);
+    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(cmo + kEnd));
+    std::vector<TTokenPtr> cell;
+    cell.push_back(MakeToken<TRefToken>(0x24, 0, 2, true, true));
+    r->SetFormula(ft, std::make_unique<TParsedTokenList>(std::move(cell)));
+    ExpectWritten(cmo + Word(ft) + Fmla("24 0000 0200") + kEnd, *r);
+    // Setting the formula again replaces the tokens; no second sub-record appears.
+    std::vector<TTokenPtr> area;
+    area.push_back(MakeToken<TAreaToken>(0x25, 0, 4, 2, 4, true, true, true, true));
+    r->SetFormula(ft, std::make_unique<TParsedTokenList>(std::move(area)));
+    ExpectWritten(cmo + Word(ft) + Fmla("25 0000 0200 0400 0400") + kEnd, *r);
+    r->RemoveFormula(ft);
+    ExpectWritten(cmo + kEnd, *r);
+  }
 }
 
 TEST(ObjRecord, FormulasAreSetAndRemoved) {
@@ -255,22 +344,39 @@
   // A bare formula goes; list data stays with an empty formula.
   r->RemoveFormula(ObjFt::Macro);
   EXPECT_EQ(nullptr, r->FindSubrecord(ObjFt::Macro));
+  // The written body has the list range and no macro.
+  std::unique_ptr<TObjRecord> back = ReadObj(WriteObj(*r));
+  EXPECT_EQ(nullptr, back->FindSubrecord(ObjFt::Macro));
+  ASSERT_NE(nullptr, back->FindListData());
+  EXPECT_EQ("$E$1:$E$3", RangeText(back->FindListData()->GetRange(&book)));
   r->RemoveFormula(ObjFt::LbsData);
   // List data is not removed; only its formula is emptied.
   ASSERT_NE(nullptr, r->FindListData());
   EXPECT_TRUE(r->FindListData()->Formula->IsEmpty());
+  back = ReadObj(WriteObj(*r));
+  ASSERT_NE(nullptr, back->FindListData());
+  EXPECT_TRUE(back->FindListData()->Formula->IsEmpty());
 }
 
 TEST(ObjRecord, LinkedCellsFollowInsertedRows) {
-  std::unique_ptr<TObjRecord> r =
-      ReadObj(FromHex(Cmo(11, 1, 0x11) + "14000c00 0500 00000000 2400000200 00 00000000"));
-  TSheetInfo info;
-  info.InsSheet = 0;
-  info.SourceSheet = info.DestSheet = 0;
-  // The same two-row range as in MsObjTest moves $C$1 to $C$3.
-  r->ArrangeInsertRange(TXlsCellRange::Create(0, 0, 1, 16383), 1, info, 0);
-  TFakeWorkbook book;
-  EXPECT_EQ("$C$3", RangeText(r->FindFormula(ObjFt::CblsFmla)->GetRange(&book)));
+  struct Case {
+    int32_t firstRow, lastRow;
+    const char* rgce;
+    const char* range;
+  };
+  // The same two-row range as in MsObjTest moves $C$1 to $C$3; two rows inserted below the cell
+  // leave it where it is.
+  for (const Case& c : {Case{0, 1, "24 0200 0200", "$C$3"}, Case{4, 5, "24 0000 0200", "$C$1"}}) {
+    SCOPED_TRACE(c.range);
+    std::unique_ptr<TObjRecord> r = ReadObj(FromHex(Cmo(11, 1, 0x11) + "1400 " + Fmla("24 0000 0200") + kEnd));
+    TSheetInfo info;
+    info.InsSheet = 0;
+    info.SourceSheet = info.DestSheet = 0;
+    r->ArrangeInsertRange(TXlsCellRange::Create(c.firstRow, 0, c.lastRow, 16383), 1, info, 0);
+    TFakeWorkbook book;
+    EXPECT_EQ(c.range, RangeText(r->FindFormula(ObjFt::CblsFmla)->GetRange(&book)));
+    ExpectWritten(Cmo(11, 1, 0x11) + "1400 " + Fmla(c.rgce) + kEnd, *r);
+  }
 }
 
 TEST(ObjRecord, DamagedBodiesEndInAnError) {
